The page upgrade of an older project is hard to follow and leaves state behind. The open index and the pages still waiting for their pictures sit in two separate process-wide variables with different lifetimes. When a page upgrade called through the registered routine ends with an exception, the waiting page IDs stay behind, and a later page upgrade of another project can return them as its own. Please restructure the page upgrade so that what one open hands over is one unit, consumed whole when its page upgrade starts. Results of upgrades that finish, stored entries and progress reports must stay as they are.

The registered index routine and the registered page routine are two separate calls within one open, so something has to carry information from the first to the second. Today two function-local statics do this. `OpenIndex()` holds a pointer to the document's index, and `PendingReloadIDs()` holds the IDs of pages whose pictures step 2.5 could not take in. Both describe the same open, yet each is reset and consumed at its own moment.

That difference is the actual defect. The page routine takes the index pointer with `std::exchange` before it calls `UpgradePagesOf`, but it takes the pending IDs only after that call has returned and the index has been written. If the pass throws in between, the pointer is already null while the IDs are still in the static. Such an exception is possible, because `ReadEntry` goes straight to the storage strategy and runs before anything in the loop has been converted.

Take an open in which step 2.5 left "BBX12" in the pending list, and let the strategy throw from `LoadResource` during the page call. Under the present lines "BBX12" survives. If the page routine is then called for a different container without an index call first, it appends "BBX12" to that container's reload list. `UProjectManager.cpp` calls a page upgrade with a strategy of its own, probably through these registered routines, so this sequence is not far-fetched. With the state taken whole before the pass, the second call returns only the IDs that its own pass found.

I therefore put the pointer and the ID list into one struct, `TOpenState`, behind a single accessor. The index routine assigns a fresh `TOpenState` before the upgrade, step 2.5 fills `ReloadIDs`, and the index routine then sets `Index` when the pages are older than the current format. The page routine exchanges the whole state for an empty one as its first action. After that line nothing of this open is left in the static, however the pass ends.

The smallest alternative would be to move the exchange of the pending IDs up by a few lines. That cures the symptom, but the two accessors would still have to be kept in step by hand, and the next field handed between the calls would need the same care again. A single struct makes reset and consumption one operation each, so they cannot drift apart.

Another possibility is to key the state by the strategy pointer, so that opens could interleave. I decide against it. It would rest on the document passing the same strategy object to both routines, which I would have to check, and state from abandoned opens would pile up under addresses that may be reused. The damaged-entry report is also one list for the whole process, so interleaving would not become fully safe anyway.

The pass itself has the same scattering on a smaller scale. `UpgradePagesOf` takes a nullable index and a nullable `bool *AIndexChanged`, and it is declared ahead of step 2.5 only because that step calls it while its body stands further down. `TakeInPictures` receives the strategy, the index, the ID and the page bytes separately. I turn this into a class, `TPageUpgrade`, which holds the strategy and the optional index, runs the pass through `Run`, and answers afterwards through `IndexChanged` whether the index has to be stored again.

The class is declared before the steps, so step 2.5 can use it without a separate function prototype. `Run` is defined where `UpgradePagesOf` stands today, which keeps the body of the loop in its place. The null check on the strategy moves into the constructor with the same message. Each of the three users constructs the object and runs it immediately, so a null strategy still fails before any entry is read.

Inside `TakeInPictures`, the collection of the URL elements is a lambda invoked in the header of the range-for, which hides a fifteen-line traversal inside a loop condition. It becomes the function `UrlElements`. I keep its order exactly, including the children being walked from last to first, because the order of the found URLs determines the order in which new keys are appended to the image lists. A plain document-order walk would read more simply but would change the stored index.

Storing one picture becomes `StorePicture`, which returns the key. It still derives the key from `FileMD5` plus ".png", still skips the write when the entry exists, and still throws `EInOutError` when the file cannot be opened. The replacement of the URL text stays after that call, so a URL is changed only once its entry is in the container. For two URLs that show the same picture, both versions produce one entry and the same key twice, and the index gets it once per image list, because `AddImageKey` ignores a key that is already there.

The condition for storing the index again stays as it is. `FIndexChanged` is set for any updated page when an index is present, even if no key is added in the end. Writing only when a key was really added is tempting, but it would change when the main index entry is rewritten, and that is a separate decision. A pass without an index never sets the flag, so the page routine cannot dereference a null `Index`.

For an upgrade that finishes, the returned IDs stay the same. Suppose the pass itself names "BBX3" and step 2.5 left "BBX3" and "BBX12". Both versions return "BBX3" followed by "BBX12", since the leftover IDs are still appended after those of the pass and skipped when already present. The public `UpgradeDocumentPages` still runs without an index and does not touch the shared state.

One boundary remains as today. If an open never reaches its page upgrade, its state waits in the static until the next index call replaces it, because neither routine is told that an open was abandoned. The comment that the pointer would otherwise outlive the document's index therefore still matters, and the version check that guards the assignment stays.

A test should install the routines, run an index upgrade that leaves a page waiting for its pictures, and then let the strategy throw from `LoadResource` during the page call. A following page call on a second, clean strategy must return an empty list. A second test should cover the normal sequence, with the leftover ID returned exactly once and the main index entry stored again when a page's pictures were taken in. The order of several new keys in one page is worth pinning down too, since `UrlElements` is the place where somebody might later simplify it.

@@ -42,13 +42,22 @@
     return list;
 }
 
-// Pages of the index step that converts the page entries which now refer to
-// pictures outside the project; handed on with the document's own page
-// upgrade so that they are loaded and their pictures taken in.
-QStringList &PendingReloadIDs()
-{
-    static QStringList list;
-    return list;
+// What the index upgrade of one open leaves for the page upgrade of the same open.
+struct TOpenState
+{
+    // The document's own index, not owned; null when no page upgrade is to follow.
+    pugi::xml_document *Index = nullptr;
+    // Pages of the index step that converts the page entries which now refer to
+    // pictures outside the project; handed on with the document's own page
+    // upgrade so that they are loaded and their pictures taken in.
+    QStringList ReloadIDs;
+};
+
+// A reference, so that the state can be filled in parts and taken as a whole.
+TOpenState &OpenState()
+{
+    static TOpenState state;
+    return state;
 }
 
 // Text and comments do not count, so an element holding only those is treated as a leaf by the
@@ -99,16 +108,6 @@
         return true;
     ReportDamaged(APath, error.isEmpty() ? QStringLiteral("no root element") : error, AMethod);
     return false;
-}
-
-// The index of the open that runs the page upgrade, when one is known.
-pugi::xml_document *&OpenIndex()
-{
-    // Not owned: it points at the document's own index and is set only between the index upgrade
-    // and the page upgrade of the same open. The accessor returns a reference to the pointer so
-    // that callers can assign it.
-    static pugi::xml_document *index = nullptr;
-    return index;
 }
 
 // The index element of the page or master with that ID, found node by node.
@@ -146,10 +145,70 @@
     SetAttr(images.append_child("image"), "key", AKey);
 }
 
+// The URL elements below ARoot. They are collected before any is changed, because a caller that
+// replaces their child nodes would otherwise alter the tree it is walking. The order decides the
+// order in which new keys enter the index.
+std::vector<Node> UrlElements(Node ARoot)
+{
+    std::vector<Node> nodes;
+    std::vector<Node> stack{ARoot};
+    while (!stack.empty()) {
+        Node n = stack.back();
+        stack.pop_back();
+        for (Node c = n.last_child(); c; c = c.previous_sibling())
+            if (c.type() == pugi::node_element) {
+                if (QLatin1String(c.name()) == QLatin1String("URL"))
+                    nodes.push_back(c);
+                stack.push_back(c);
+            }
+    }
+    return nodes;
+}
+
+// One pass over the page entries of a project. With an index the pictures of converted pages are
+// taken into the container at once; without one those pages are only named for loading.
+class TPageUpgrade
+{
+public:
+    TPageUpgrade(IDocumentStrategy *AStrategy, pugi::xml_document *AIndex) : FStrategy(AStrategy), FIndex(AIndex)
+    {
+        AssertTrue(AStrategy != nullptr, QStringLiteral("The page upgrade needs a storage strategy."));
+    }
+
+    // Answers the IDs of the pages that still have to be loaded for their pictures.
+    QStringList Run(const TDocumentUpdateProgressCallback &AProgress);
+    // Whether the index has to be stored again after the pass; never without an index.
+    bool IndexChanged() const { return FIndexChanged; }
+
+private:
+    QString StorePicture(const QString &AFile);
+    bool TakeInPictures(const QString &AID, QByteArray &APage);
+
+    IDocumentStrategy *FStrategy;
+    pugi::xml_document *FIndex; // not owned, may be null
+    bool FIndexChanged = false;
+};
+
+// Puts the picture file into the container and answers its key.
+QString TPageUpgrade::StorePicture(const QString &AFile)
+{
+    // The key comes from the file's MD5, so two URLs showing the same picture get the same
+    // key, and the check below stores the entry only once.
+    const QString key = FileMD5(AFile) + QStringLiteral(".png");
+    const QString entry = BrimImageFolder + u'/' + key;
+    if (!FStrategy->IsExist(entry)) {
+        QFile file(AFile);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EInOutError(file.errorString());
+        WriteEntry(FStrategy, entry, file.readAll());
+    }
+    return key;
+}
+
 // Pictures a step wrote beside the project become images of the container,
 // referred to by key as every stored page does; the index learns the keys.
-// Answers false when a picture could not be taken in.
-bool TakeInPictures(IDocumentStrategy *AStrategy, pugi::xml_document &AIndex, const QString &AID, QByteArray &APage)
+// Answers false when a picture could not be taken in. Needs an index.
+bool TPageUpgrade::TakeInPictures(const QString &AID, QByteArray &APage)
 {
     // The page bytes are replaced only at the end. If they cannot be parsed here, the caller keeps
     // what it passed in and gets false, which makes it name the page for loading.
@@ -158,39 +217,14 @@
         return false;
     bool complete = true;
     QStringList keys;
-    // The URL elements are collected before any is changed, because the loop below replaces their
-    // child nodes and would otherwise alter the tree it is walking.
-    for (Node url : [&] {
-             std::vector<Node> nodes;
-             std::vector<Node> stack{page.document_element()};
-             while (!stack.empty()) {
-                 Node n = stack.back();
-                 stack.pop_back();
-                 for (Node c = n.last_child(); c; c = c.previous_sibling())
-                     if (c.type() == pugi::node_element) {
-                         if (QLatin1String(c.name()) == QLatin1String("URL"))
-                             nodes.push_back(c);
-                         stack.push_back(c);
-                     }
-             }
-             return nodes;
-         }()) {
+    for (Node url : UrlElements(page.document_element())) {
         const QString path = XmlNodeText(url);
         // URLs that the update manager does not recognise as its own upgrade pictures, such as
         // keys already in the container, are left as they are.
         if (!TComDataUpdateManager::IsUpgradePicture(path))
             continue;
         try {
-            // The key comes from the file's MD5, so two URLs showing the same picture get the same
-            // key, and the check below stores the entry only once.
-            const QString key = FileMD5(path) + QStringLiteral(".png");
-            const QString entry = BrimImageFolder + u'/' + key;
-            if (!AStrategy->IsExist(entry)) {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    throw EInOutError(file.errorString());
-                WriteEntry(AStrategy, entry, file.readAll());
-            }
+            const QString key = StorePicture(path);
             // The text is replaced only after the entry exists in the container; a failure above
             // therefore leaves the URL pointing at the file it had.
             url.remove_children();
@@ -206,7 +240,7 @@
     }
     // Each key goes into the image list of the whole project and into that of the page's own node.
     // A page entry without a node in the index still gets its keys into the project list.
-    const Node root = AIndex.document_element();
+    const Node root = FIndex->document_element();
     const Node node = FindIndexNode(root, AID);
     for (const QString &key : keys) {
         AddImageKey(root, key);
@@ -489,19 +523,14 @@
     SetAttr(projectParam, "projectType", s.Root.child("enterprise") ? S("ptTeamProject") : S("ptPersonalProject"));
 }
 
-// Declared ahead because step 2.5 calls it while its body follows the public routines. Both
-// unnamed namespaces are the same one within this unit; the default argument may stand only here.
-QStringList UpgradePagesOf(IDocumentStrategy *AStrategy, const TDocumentUpdateProgressCallback &AProgress,
-                           pugi::xml_document *AIndex, bool *AIndexChanged = nullptr);
-
 void Index_2_5(TIndexStep &s)
 {
     // Upgrades the page entries from within the index step, while the index is at hand to learn
-    // the picture keys. Pages whose pictures could not all be taken in wait in the pending list
+    // the picture keys. Pages whose pictures could not all be taken in wait in the open state
     // until the registered page routine returns them.
-    for (const QString &id : UpgradePagesOf(s.Strategy, nullptr, &s.Index))
-        if (!PendingReloadIDs().contains(id))
-            PendingReloadIDs() << id;
+    for (const QString &id : TPageUpgrade(s.Strategy, &s.Index).Run(nullptr))
+        if (!OpenState().ReloadIDs.contains(id))
+            OpenState().ReloadIDs << id;
 }
 
 // Changes nothing, but its place in the table keeps 2.8 among the listed versions and lets it be
@@ -667,14 +696,12 @@
 
 namespace {
 
-QStringList UpgradePagesOf(IDocumentStrategy *AStrategy, const TDocumentUpdateProgressCallback &AProgress,
-                           pugi::xml_document *AIndex, bool *AIndexChanged)
-{
-    AssertTrue(AStrategy != nullptr, QStringLiteral("The page upgrade needs a storage strategy."));
+QStringList TPageUpgrade::Run(const TDocumentUpdateProgressCallback &AProgress)
+{
     // The names are gathered before the loop because it writes entries into the same container;
     // this also gives the total for the progress report.
     QStringList entries;
-    for (const QString &path : AStrategy->GetFileNames())
+    for (const QString &path : FStrategy->GetFileNames())
         if (IsPageEntry(path))
             entries << path;
     // At least 1, so a project without page entries reports 1 of 1 at the end and the callback
@@ -686,7 +713,7 @@
         if (AProgress)
             AProgress(0, total, counter);
         ++counter;
-        const QByteArray bytes = ReadEntry(AStrategy, path);
+        const QByteArray bytes = ReadEntry(FStrategy, path);
         Log()->Debug(path);
         bool updated = false;
         QByteArray upgraded;
@@ -710,17 +737,16 @@
         const QString id = name.left(name.size() - 4);
         // With the index at hand the pictures are taken in at once; otherwise
         // the page is named for loading.
-        if (updated && AIndex) {
+        if (updated && FIndex) {
             // Set for any updated page, even if no key is added in the end; the index is then at
             // worst written once more than needed.
-            if (AIndexChanged)
-                *AIndexChanged = true;
-            if (TakeInPictures(AStrategy, *AIndex, id, upgraded))
+            FIndexChanged = true;
+            if (TakeInPictures(id, upgraded))
                 updated = false;
         }
         // The converted bytes are stored in either case. A page on the returned list is thus
         // already in the new format and only its pictures still need loading.
-        WriteEntry(AStrategy, path, upgraded);
+        WriteEntry(FStrategy, path, upgraded);
         if (updated)
             reload << id;
     }
@@ -735,7 +761,7 @@
 {
     // Without an index no pictures are taken in here, so every page the conversion marks as
     // updated is returned for loading.
-    return UpgradePagesOf(AStrategy, AProgress, nullptr);
+    return TPageUpgrade(AStrategy, nullptr).Run(AProgress);
 }
 
 void UpgradeLegacyPageEntries(IDocumentStrategy *AStrategy)
@@ -808,12 +834,10 @@
     TBrimDocumentUpgradeRoutines routines;
     routines.UpgradeIndexData = [](pugi::xml_document &AIndex, TDocumentType AType, TDocumentOpenMode AMode,
                                    const QString &AFileName, IDocumentStrategy *AStrategy) {
-        // A new open starts a new report.
-        OpenIndex() = nullptr;
-        // Both lists are cleared before the upgrade and not after it, because step 2.5 may fill
-        // them during the call below.
+        // A new open starts a new report and a new state. Both are emptied before the upgrade and
+        // not after it, because step 2.5 may fill them during the call below.
         TakeDamagedPageEntries();
-        PendingReloadIDs().clear();
+        OpenState() = TOpenState();
         UpgradeIndexData(AIndex, AType, AMode, AFileName, AStrategy);
         // The document keeps this index until its open ends; its page
         // upgrade, when the pages are older, follows within the same open.
@@ -821,20 +845,21 @@
                                           QStringLiteral("version"), QStringLiteral("1.0"));
         // Kept only when the pages are older than the current format and their upgrade will
         // follow. Otherwise the pointer would outlive the document's index.
-        OpenIndex() = CompareVersion(pages, BrimPageFormatVersion) < 0 ? &AIndex : nullptr;
+        OpenState().Index = CompareVersion(pages, BrimPageFormatVersion) < 0 ? &AIndex : nullptr;
     };
     routines.UpgradeDocumentPages = [](IDocumentStrategy *AStrategy, TDocumentUpdateProgressCallback AProgress) {
-        // Taken and reset in one go, so the pointer serves a single page upgrade; a later call
-        // without a new index upgrade works without an index.
-        pugi::xml_document *index = std::exchange(OpenIndex(), nullptr);
-        bool indexChanged = false;
-        QStringList reload = UpgradePagesOf(AStrategy, AProgress, index, &indexChanged);
+        // Taken and reset as a whole before the pass, so the state serves a single page upgrade
+        // even when the pass throws; a later call without a new index upgrade works without an
+        // index and gets no pages of this open.
+        const TOpenState state = std::exchange(OpenState(), TOpenState());
+        TPageUpgrade upgrade(AStrategy, state.Index);
+        QStringList reload = upgrade.Run(AProgress);
         // The document stored the index before its pages were upgraded; the
         // keys of pictures taken in since must reach the container too.
-        if (indexChanged)
-            WriteEntry(AStrategy, BrimMainIndexEntry, ProjectEntryBytes(*index));
-        // Adds the pages left over from step 2.5, each ID once, and empties the pending list.
-        for (const QString &id : std::exchange(PendingReloadIDs(), {}))
+        if (upgrade.IndexChanged())
+            WriteEntry(AStrategy, BrimMainIndexEntry, ProjectEntryBytes(*state.Index));
+        // Adds the pages left over from step 2.5, each ID once.
+        for (const QString &id : state.ReloadIDs)
             if (!reload.contains(id))
                 reload << id;
         return reload;
